When the desktop launch tests fail, their output says little: a missing helper call surfaces as an exception, a wrong product info file as two equal numbers, and a faulty first agent load goes unnoticed until after the second. Make these failures explain themselves.

The first test takes the UUID with `helper_.calls().at(0).substr(7)`. If no call reaches the install helper, `at(0)` throws `std::out_of_range`, so the test body ends before the recorded launches are compared, and the report carries only the exception's text. The product info check has a similar weakness. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and not a word of the file. In the agent test, nothing reads the log between the load without `asRoot` and the load with it, so a fault in the first load can only be noticed once the second has run as well.

I copy the helper's calls once and assert that the copy is not empty, with the recorded launches in the message. The assertion has to be fatal, because every later use of `uuid` depends on that call. The UUID length check names the whole call, since a bare size does not say what was cut. I don't also check the call's first seven characters: the scripted helper writes both "launch " and "reinit " with that length, and showing the call is enough for a diagnosis. The file's text goes into a variable, so the string searched is the string printed.

For the agent, I compare the log right after the first load with one record: `load`, `-wF`, the plist path and `--end--`. `readFile` returns an empty string for a missing file, so the message also says whether the log exists. This relies on `loadLaunchAgent` returning only when the tool has finished, which is probably so, because the order of the two records depends on it too.

With an empty call list, the present code throws; the new code stops with a message listing the launches. With a file holding `<SAPCode>test</SAPCode>`, the present check prints `npos` against `npos`, while the new one also prints the path and that text, so the missing upper-casing is plain. When the launches behave, the expected values are the same as today, and the added log comparison pins down the first load on its own.

@@ -70,12 +70,17 @@
   in.productInfoFolder = folder_ / "missing";  // "productInfo.xml" cannot be written there
   DesktopAppLaunch(in).launchDesktopApp(false);
 
+  const std::vector<std::string> calls = helper_.calls();
+  ASSERT_FALSE(calls.empty()) << "no call reached the install helper; launches: "
+                              << ::testing::PrintToString(launches_.all());
   // The text after the first seven characters of the helper call is 36 characters long, the length
   // of a UUID in text form.
-  const std::string uuid = helper_.calls().at(0).substr(7);
-  EXPECT_EQ(uuid.size(), 36u);
+  const std::string uuid = calls.at(0).substr(7);
+  EXPECT_EQ(uuid.size(), 36u) << "helper call: " << calls.at(0);
   const std::string written = folder_ / "productInfo.xml";
-  EXPECT_NE(readFile(written).find("<SAPCode>TEST</SAPCode>"), std::string::npos);
+  const std::string productInfo = readFile(written);
+  EXPECT_NE(productInfo.find("<SAPCode>TEST</SAPCode>"), std::string::npos)
+      << written << " holds: \"" << productInfo << "\"";
   EXPECT_EQ(launches_.all(),
             (std::vector<Arguments>{
                 {"task", "/opt/Skyloom", "--showwindow=false", "--helperBridgeName=" + uuid,
@@ -109,6 +114,10 @@
   // The path is joined as given, with `..` not resolved.
   const std::string plist = support_ + "/../LaunchAgents/com.orvel.OrvelSkyloom.plist";
   DesktopAppLaunch(in).loadLaunchAgent();
+  // Compared before the second load, so that a failure tells which of the two went wrong. A missing
+  // log reads as empty text, so the message says whether it is there.
+  EXPECT_EQ(readFile(log), "load\n-wF\n" + plist + "\n--end--\n")
+      << "after the load without sudo; log exists: " << fs::exists(log);
   // As root, the load runs through sudo as the console user. The log gets a second record prefixed
   // by `-u`, the name and the tool path.
   in.asRoot = true;
